The range check for 32-bit values is written out four times in the scrambled-field code: twice for the settings keys and twice in `decode_upa_number`, where both copies also repeat the same overflow message. `read_upa_code` mixes taking a settings line apart with deciding which value it overrides, and the character tests repeat the same `unsigned char` cast. A correction to one copy can easily miss another.

Please give each of these rules a single home, so that the settings loop and the decoder are easier to read. Results, accepted settings, exception types and message texts must stay exactly as they are.

Two functions here carry more detail than their job needs. `read_upa_code` strips comments, finds the equals sign, trims and lowercases the key, parses the value, checks a range and stores the result, all in one loop body. `decode_upa_number` is a short piece of arithmetic, but two hand-written range checks and a temporary `unsigned char` sit between its steps. None of this is wrong today. The cost is that the same rule appears in several places, and a reader has to compare the copies to see that they agree.

The clearest duplicate is the comparison against `INT32_MIN` and `INT32_MAX`. It appears for `multiplier`, for `constant`, for `d` and for `v`. The last two also throw the same `OverflowError` with the text "scrambled field out of range". I want one predicate for the range, `fits_int32`, and one narrowing function for the decoder, `narrow_field`, which uses that predicate and owns the message.

These have to be two functions, because the two callers treat a bad value differently. A settings value outside the range is ignored and the earlier value stays, while a decoded value outside the range throws. If the settings loop went through the throwing function, it would need a `try` block just to return to ignoring the line. With a plain predicate underneath, each caller keeps its own reaction and the bounds are still written once.

The suite already has `to_int32` in `suite/numbers.hpp`, and it also throws `OverflowError`, so it is the obvious alternative. I prefer not to use it here. It takes a `double` and rounds, whereas these values are exact 64-bit integers. Its message is also probably not the one the decoder gives now. A local function over `int64_t` keeps the integer arithmetic and the text unchanged.

The `mask` key must not be folded into the same predicate. Its range runs from `INT32_MIN` up to `UINT32_MAX`, so that both "mask=-1" and a full unsigned 32-bit value are accepted. Using `fits_int32` there would silently refuse masks above `INT32_MAX`. I leave that comparison written out, and the comment above the chain already explains why negatives wrap.

For the settings file, I move the work of taking a line apart into `parse_setting`, which returns an optional `Setting` with a lowercase key and an integer value. The loop then asks for a setting, skips the line if there is none, and chooses the field to override. The two existing reasons to skip, no equals sign and an unreadable value, both become an empty result, which is what the two `continue` statements amount to. A table from key names to members would be another route, but with three keys of two different types and two different ranges it would be harder to read than the chain.

One small simplification comes with that. The present code tests whether `find_first_of` found a comment character before it cuts the line. `substr(0, npos)` already returns the whole view, so the cut can be unconditional. A line without ";" or "#" keeps its full text, and a line that starts with one becomes empty, has no equals sign and is skipped, as now.

Take the line "Multiplier = 11 # spindle". The present loop cuts it at "#", lowercases the key to "multiplier", parses 11 and stores it. `parse_setting` gives the key "multiplier" and the value 11, and the chain stores the same number. For "constant=3000000000", the value parses but exceeds `INT32_MAX`. The present comparison is false, no later branch matches, and `code.constant` keeps what it had. With `fits_int32` the condition is false for the same reason and the outcome is identical.

In the decoder, the overflow example from the existing comment is worth following. With multiplier 1, mask 0 and constant -2147483647, the field "0x999999999A" has key 0, so `d` and `x` are 999999999 and `v` is 3147483646. The present second check throws `OverflowError`. In the new form the first `narrow_field` call returns 999999999, and the second receives 3147483646 and throws the same exception with the same text. The comment stays true where it stands.

Two details of the arithmetic need care. The subtraction that produces the input for `d` has to stay in 64 bits, and it does, because both `magnitude` and `key` are `int64_t`. The sign also has to be applied before the second range check, since negating first decides which end of the range matters: -2147483648 fits but 2147483648 does not. The conditional expression negates the 64-bit `v` and passes the result to `narrow_field`, so that order is preserved. `d` itself can now be an `int32_t`, and converting it to `uint32_t` gives the same bits for the XOR as before.

The character tests are the smaller part. `std::isspace` and `std::isdigit` need an `unsigned char` value, and the cast is repeated in `trim`, in the key-digit test and in the magnitude loop. `is_space` and `is_digit` put the cast in one place and make the `first` variable unnecessary. The single `std::tolower` call keeps its own cast, because a wrapper used once would gain nothing. All the new helpers belong in the unnamed namespace, so callers see no new names.

The public functions keep their signatures, and the viewer and the thumbnail readers decode through them exactly as before. The existing tests already expect `StepError` for an empty field and for "1x", and `OverflowError` for the wide example, so they cover the empty field, the missing magnitude and the second range check in the decoder. On the settings side, useful cases to pin down are a mixed-case key with a trailing comment, a `mask` of 0xFFFFFFFF being accepted, and an out-of-range `constant` after a valid one leaving the valid one in force. Those should pass both before and after this work.

@@ -22,9 +22,15 @@
 namespace {
 std::optional<UpaCode> g_code;
 
+// The <cctype> tests need an unsigned char value; these take a char as the text holds it.
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool fits_int32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -49,6 +55,30 @@
     if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
     return neg ? -v : v;
 }
+
+// One "key = value" line of the settings file, the key in lower case.
+struct Setting {
+    std::string key;
+    int64_t value;
+};
+
+// ";" or "#" starts a comment. A line with no "=" or with an unreadable value gives nothing.
+std::optional<Setting> parse_setting(std::string_view line) {
+    line = line.substr(0, line.find_first_of(";#"));
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const auto value = parse_integer(line.substr(eq + 1));
+    if (!value) return std::nullopt;
+    std::string key(trim(line.substr(0, eq)));
+    for (char& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return Setting{key, *value};
+}
+
+// A step of the decoding must stay in the 32-bit range.
+int32_t narrow_field(int64_t v) {
+    if (!fits_int32(v)) throw OverflowError("scrambled field out of range");
+    return static_cast<int32_t>(v);
+}
 }  // namespace
 
 UpaCode upa_code_builtin() { return UpaCode{1234567, 0x05A5C3E1u, 7654321}; }
@@ -58,23 +88,17 @@
     auto lines = read_text_lines(file);
     if (!lines) return code;
     for (const std::string& raw : *lines) {
-        std::string_view line = raw;
-        if (auto c = line.find_first_of(";#"); c != std::string_view::npos)
-            line = line.substr(0, c);
-        auto eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        std::string key(trim(line.substr(0, eq)));
-        for (char& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        auto v = parse_integer(line.substr(eq + 1));
-        if (!v) continue;
+        const auto setting = parse_setting(raw);
+        if (!setting) continue;
+        const auto& [key, value] = *setting;
         // An out-of-range value is ignored and the earlier value stays; mask accepts negatives, so
         // "mask=-1" wraps to 0xFFFFFFFF. A later line for the same key wins.
-        if (key == "multiplier" && *v >= INT32_MIN && *v <= INT32_MAX)
-            code.multiplier = static_cast<int32_t>(*v);
-        else if (key == "mask" && *v >= INT32_MIN && *v <= int64_t(UINT32_MAX))
-            code.mask = static_cast<uint32_t>(*v);
-        else if (key == "constant" && *v >= INT32_MIN && *v <= INT32_MAX)
-            code.constant = static_cast<int32_t>(*v);
+        if (key == "multiplier" && fits_int32(value))
+            code.multiplier = static_cast<int32_t>(value);
+        else if (key == "mask" && value >= INT32_MIN && value <= int64_t(UINT32_MAX))
+            code.mask = static_cast<uint32_t>(value);
+        else if (key == "constant" && fits_int32(value))
+            code.constant = static_cast<int32_t>(value);
     }
     return code;
 }
@@ -89,27 +113,22 @@
 
 int32_t decode_upa_number(std::string_view field, const UpaCode& code) {
     if (field.empty()) throw StepError("empty scrambled field");
-    const unsigned char first = static_cast<unsigned char>(field[0]);
-    const int64_t key = std::isdigit(first) ? first - '0' : 0;
+    const int64_t key = is_digit(field.front()) ? field.front() - '0' : 0;
     // Characters 2 to 10 form the magnitude: the key digit and the unused character are skipped,
     // and in a 12-character field the sign character is left out.
     std::string_view digits = field.size() > 2 ? trim(field.substr(2, 9)) : std::string_view{};
     if (digits.empty()) throw StepError("scrambled field without magnitude");
     int64_t magnitude = 0;
     for (char c : digits) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            throw StepError("scrambled magnitude is not a number");
+        if (!is_digit(c)) throw StepError("scrambled magnitude is not a number");
         magnitude = magnitude * 10 + (c - '0');
     }
     // With multiplier 1, mask 0 and constant -2147483647, "0x999999999A" has key 0 and magnitude
     // 999999999, so d and x are 999999999 and v is 3147483646, past INT32_MAX, which throws below.
-    const int64_t d = magnitude - key * int64_t(code.multiplier);
-    if (d < INT32_MIN || d > INT32_MAX) throw OverflowError("scrambled field out of range");
+    const int32_t d = narrow_field(magnitude - key * int64_t(code.multiplier));
     const int32_t x = static_cast<int32_t>(static_cast<uint32_t>(d) ^ code.mask);
-    int64_t v = int64_t(x) - code.constant;
-    if (field.back() == '-') v = -v;
-    if (v < INT32_MIN || v > INT32_MAX) throw OverflowError("scrambled field out of range");
-    return static_cast<int32_t>(v);
+    const int64_t v = int64_t(x) - code.constant;
+    return narrow_field(field.back() == '-' ? -v : v);
 }
 
 }  // namespace suite
